`fixedText` returns "0" when the formatted number is longer than its local buffer, for example a very large value with many decimals. That is a wrong number that looks like a valid one, and neither the caller nor a reader of the file can tell. It should return the complete fixed-notation text for such a value too. Results that fit today must stay the same.

`fixedText` formats into a local `char buffer[400]` with `std::to_chars` in fixed notation. When `result.ec` is set, it returns the literal "0". For this call the only error `std::to_chars` can report is that the output does not fit, so the branch does not mean that the value is unprintable. It means that the text is longer than 400 characters, and the function then replaces a correct number with an unrelated one. Nothing signals this to the caller, and "0" is a plausible coordinate or reading.

Two inputs show it. `fixedText(1e300, 100)` needs 301 digits before the point, the point itself and 100 decimals, which makes 402 characters, so it gives "0" today. `fixedText(0.5, 400)` also needs 402 characters and gives "0" as well, although the value is small. With the change, each returns its full 402 characters; the second is "0.5" followed by 399 zeros. The exports ask for at most six decimals. Even the largest negative double then takes 317 characters, so their output is not affected. The failure is therefore latent, but it depends on an argument that the signature accepts freely.

Enlarging the array would only move the limit, because `decimals` has no upper bound. Formatting into a sufficiently large `std::string` every time would be correct, but it would add a heap allocation for each coordinate, and tracks probably hold many points. I therefore keep the local buffer as the first attempt and return from it whenever the text fits. Only when it does not fit do I allocate a string and format again.

The size of that string can be computed up front, so no loop with a growing buffer is needed. The longest possible text is a sign, `max_exponent10 + 1` digits (309 for a double), the decimal point and the decimals. A negative precision is treated as omitted, as in `printf`, which means six decimals, so `fixedRoom` must count six there instead of converting a negative number to `size_t`. For 100 decimals this gives 411 characters, and for 400 decimals it gives 711. The second call therefore always has enough room and needs no error branch. The string is then cut to the length that was actually written, so no padding remains. The cost is an allocation that grows with `decimals`, which is what a caller asking for that many digits should expect.

A test should pin down both sides of the 400-character limit. `fixedText(0.5, 398)` takes exactly 400 characters and still comes from the local buffer, while 399 decimals is the first count that needs the string. It should check the length and the leading "0.5" in both cases. `fixedText(-1e300, 100)` should start with a minus sign and have 403 characters, with its decimal point 101 characters from the end. An ordinary call such as `fixedText(0.8, 1)` should still return "0.8".

@@ -21,6 +21,14 @@
     return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
            static_cast<unsigned char>(text[i + 1]) == 0xBF &&
            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+}
+
+// The most characters a double takes in fixed notation: the sign, the digits of the largest
+// double, the decimal point and the decimals (six when the count is negative, as in printf).
+size_t fixedRoom(int decimals) {
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    return 1 + kWholeDigits + 1 + places;
 }
 
 // Most of what is written (numbers, markup) is plain ASCII and needs no closer look.
@@ -134,10 +142,16 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return "0";
+    if (result.ec == std::errc()) {
+        return std::string(buffer, result.ptr);
     }
-    return std::string(buffer, result.ptr);
+    // The only failure is a text longer than the buffer (a huge value, many decimals): write it
+    // again where the longest possible text fits.
+    std::string text(fixedRoom(decimals), '\0');
+    const auto whole = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(whole.ptr - text.data()));
+    return text;
 }
 
 int truncatedInt(double value) {
